Several tests in the boolean-operation suite pass even when the engine gets the answer wrong. One expects a conversion error but still succeeds if nothing is thrown. Others look at connections from one contour only, accept a curve as split without finding a linked crossing on it, or count result contours without looking at their shape. The equal-squares test also cannot tell an empty exclusion from a failed one. Please tighten these tests so that each fails when the outcome it describes does not occur. Existing checks must stay, and the engine itself must not change.

These tests share one fault: each describes an outcome in its comments, but its assertions also hold when that outcome is missing. For an engine whose failures often look like an empty or slightly wrong outline, that is the worst place to be lenient. I only want to strengthen the assertions, so everything I add has to hold for the engine as it behaves now.

The clearest case is the conversion of the closing line segment. The call to closing.ToBezierRecCubic() sits in a try block, and the message is compared inside the catch block. If the call returns normally, the catch block is never entered, no assertion runs, and the test passes. The quadratic conversion just above uses EXPECT_THROW and does not have this hole.

A FAIL() directly after the cubic call closes it. I prefer that to a second EXPECT_THROW, because the message comparison has to stay and EXPECT_THROW does not give access to the caught object. FAIL() leaves the test with a return rather than an exception, so it cannot end up in the catch block. The expected message already says what a line should produce here, so requiring the throw only enforces what the test claims.

The overlapping squares come next. The present loop visits the points of a, finds (10, 5) and (5, 10), and checks that each has one link to b. It never reads a link on b. If the engine linked a to b and forgot the way back, both contours would still have 6 points and the test would pass. Tracing changes between contours through these links, so a missing return link would probably show up only later, as a wrong outline or an error far from its cause.

I run the same loop for both ordered pairs, a to b and b to a, with a trace that names the direction. I also check that the linked point is really held by the contour that the link names. Comparing coordinates alone accepts any point object at the right place, including one that belongs to neither contour, and a search starting from such a point has no index to continue from. IndexOf compares pointers, which is the comparison needed here.

The boolean found becomes a count that must be 1. Each square has 4 corners, none of them at (10, 5) or (5, 10), and the test already requires 6 points, so each crossing has to occur exactly once. The shared-corner test has the same one-sided view, since it asks only a for its number of connections with b. Asking b for its connections with a needs a single extra line.

The test of split curves has a subtler gap. It asserts that curve->Count() has grown and then compares the coordinates of linked points. The comparison sits in a loop over the links, so it does nothing when no point has a link. The growth of the count does not rule that out either, because a crossing on the straight edge that closes the contour adds a point too, without the curve being touched.

What I want to see is a linked on-curve point with an off-curve control on either side, because that is what a split inside a curve leaves behind. Take a contour that starts as on, off, on and gains one point on its closing edge: the count goes from 3 to 4, so the present check passes, but no on-curve point lies between two controls and the new count of splits is 0. If the curve itself is split once, the pattern becomes on, off, on, off, on, and the point at index 2 qualifies once it carries a link.

RealPoint wraps around in both directions, so asking for index i - 1 at the first point and i + 1 at the last is safe. I require at least one such point rather than an exact number for each case. An exact number would mean adding a column to the table of cases, and the purpose here is only to prevent the loop from passing without having compared anything.

For the disjoint squares, the union is judged by its number of contours alone. A result holding the square from (0, 0) to (10, 10) twice has size 2 and passes today. With the canonical point lists collected in a set, that result gives a set of one element, while the expected set has two, so the comparison fails. Canonical already removes the dependence on the starting point and keeps the direction, and the set removes the dependence on order.

The equal squares have two problems. The exclusion is checked only with x.contours.empty(), and OverlapAdd also leaves the result empty when it returns false because connecting the contours failed. So ok == false with no contours passes today, although the operation did not succeed; with EXPECT_TRUE(x.ok) it fails. The intersection is checked only for its size, so any single contour would do. I compare it with the square from (0, 0) to (10, 10), as the union already does, and check ok for all three operations.

The self-crossing contour runs (0, 0), (0, 10), (10, 0), (10, 10) and crosses itself at (5, 5). Today two contours of any shape satisfy the test. The two loops should have the corners (0, 0), (0, 10), (5, 5) and (5, 5), (10, 0), (10, 10). If the union returned the left triangle twice, the size would still be 2, but the second sorted list would begin with (0, 0) where (5, 5) is expected.

Here I sort the points and do not use Canonical, for two reasons. The crossing of two slanted edges is computed, so I compare within 1e-6 instead of exactly. I also do not want this test to fix the direction in which each loop comes back, because its subject is the untangling and not the orientation. The size check becomes an ASSERT_EQ, since the code after it indexes both lists, and the point count of each loop is asserted before its points are read.

All the new expectations follow from the geometry or from what the tests already state, so they should hold without touching the engine. The one I would look at first if something fails is the return link on b, because it depends on both sides being connected in the same call. A failure there would point at a real defect and not at an overly strict test.

@@ -265,6 +265,9 @@
     EXPECT_THROW(closing.ToBezierRecQuadratic(), Exception);
     try {
         closing.ToBezierRecCubic();
+        // Without this the test would pass if nothing was thrown, as the message is only looked at
+        // in the catch block.
+        FAIL() << "a line was converted to a cubic curve";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Wrong bezier curver type");
     }
@@ -281,20 +284,28 @@
     ASSERT_TRUE(W.PrepairConnectionsBetweenTwoContours(a, b, 8, false));
     EXPECT_EQ(a->Count(), 6);
     EXPECT_EQ(b->Count(), 6);
-    for (const TCoordinatePoint x : {TCoordinatePoint{10, 5}, TCoordinatePoint{5, 10}}) {
-        bool found = false;
-        for (int32_t i = 0; i < a->Count(); ++i) {
-            TTrueTypePointMSI* p = (*a)[i];
-            if (!p->Coordinate.IsEqual(x)) continue;
-            found = true;
-            // The link names the other contour and the point there. Each contour has its own point
-            // at the crossing, and tracing uses these links to change from one contour to the
-            // other.
-            ASSERT_EQ(p->CrossContourPointList.Count(), 1);
-            EXPECT_EQ(p->CrossContourPointList.Get(0)->Contour, b);
-            EXPECT_TRUE(p->CrossContourPointList.Get(0)->Point->Coordinate.IsEqual(x));
+    // Asked from both sides, because tracing has to get from b back to a as well.
+    const std::pair<TContourMSI*, TContourMSI*> sides[] = {{a, b}, {b, a}};
+    for (const auto& [from, to] : sides) {
+        SCOPED_TRACE(from == a ? "from a to b" : "from b to a");
+        for (const TCoordinatePoint x : {TCoordinatePoint{10, 5}, TCoordinatePoint{5, 10}}) {
+            int found = 0;
+            for (int32_t i = 0; i < from->Count(); ++i) {
+                TTrueTypePointMSI* p = (*from)[i];
+                if (!p->Coordinate.IsEqual(x)) continue;
+                ++found;
+                // The link names the other contour and the point there. Each contour has its own
+                // point at the crossing, and tracing uses these links to change from one contour to
+                // the other.
+                ASSERT_EQ(p->CrossContourPointList.Count(), 1);
+                const TCrossContourPointItem* link = p->CrossContourPointList.Get(0);
+                EXPECT_EQ(link->Contour, to);
+                EXPECT_TRUE(link->Point->Coordinate.IsEqual(x));
+                // The very point object that the other contour holds, not just one at the same place.
+                EXPECT_GE(to->IndexOf(link->Point), 0);
+            }
+            EXPECT_EQ(found, 1);
         }
-        EXPECT_TRUE(found);
     }
 }
 
@@ -309,6 +320,7 @@
     EXPECT_EQ(a->Count(), 4);
     EXPECT_EQ(b->Count(), 4);
     EXPECT_EQ(a->NumberOfConnectionsWithContour(b), 1);
+    EXPECT_EQ(b->NumberOfConnectionsWithContour(a), 1);
 }
 
 // At t = 0.5 the curve is at (50, 50), where the line x = 50 meets it. Splitting replaces one
@@ -475,6 +487,7 @@
         ASSERT_GT(curve->Count(), before) << "the curve was not split";
         EXPECT_LE(PiecesOffTheCurve(*curve, original), 1e-6);
         // Each crossing is one point on both contours.
+        int32_t splits = 0;
         for (int32_t i = 0; i < curve->Count(); ++i) {
             const TTrueTypePointMSI* p = (*curve)[i];
             // Compared with ==, not with the tolerant IsEqual: the two points must hold the same
@@ -482,7 +495,14 @@
             // that are no crossing have no links and are passed by.
             for (int32_t j = 0; j < p->CrossContourPointList.Count(); ++j)
                 EXPECT_EQ(p->CrossContourPointList.Get(j)->Point->Coordinate, p->Coordinate);
+            // Where the curve itself was split, the crossing has a control on either side. A
+            // crossing on the closing edge has not, although it adds a point to the contour too.
+            if (p->OnCurve && p->CrossContourPointList.Count() > 0 && !curve->RealPoint(i - 1)->OnCurve &&
+                !curve->RealPoint(i + 1)->OnCurve)
+                ++splits;
         }
+        // Also makes sure that the comparison above was made at all.
+        EXPECT_GT(splits, 0) << "no linked crossing inside the curve";
     }
 }
 
@@ -714,6 +734,10 @@
     auto u = RunOperation(Two(Square(0, 0, 10, 10), Square(20, 0, 30, 10)), opUnion);
     ASSERT_TRUE(u.ok);
     EXPECT_EQ(u.contours.size(), 2u);
+    // Nothing crosses, so both squares have to come back as they went in.
+    std::set<std::vector<std::pair<double, double>>> got;
+    for (auto& c : u.contours) got.insert(Canonical(*c));
+    EXPECT_EQ(got, (std::set{Canonical(*Square(0, 0, 10, 10)), Canonical(*Square(20, 0, 30, 10))}));
     auto i = RunOperation(Two(Square(0, 0, 10, 10), Square(20, 0, 30, 10)), opIntersection);
     EXPECT_TRUE(i.ok);
     EXPECT_TRUE(i.contours.empty());
@@ -749,11 +773,16 @@
 // and for the intersection, and none for the exclusion.
 TEST(ContoursMSIOperations, EqualSquares) {
     auto u = RunOperation(Two(Square(0, 0, 10, 10), Square(0, 0, 10, 10)), opUnion);
+    ASSERT_TRUE(u.ok);
     ASSERT_EQ(u.contours.size(), 1u);
     EXPECT_EQ(Canonical(*u.contours[0]), Canonical(*Square(0, 0, 10, 10)));
     auto i = RunOperation(Two(Square(0, 0, 10, 10), Square(0, 0, 10, 10)), opIntersection);
+    ASSERT_TRUE(i.ok);
     ASSERT_EQ(i.contours.size(), 1u);
+    EXPECT_EQ(Canonical(*i.contours[0]), Canonical(*Square(0, 0, 10, 10)));
     auto x = RunOperation(Two(Square(0, 0, 10, 10), Square(0, 0, 10, 10)), opExclusion);
+    // A failed operation leaves no contours either, so the empty list alone would prove nothing.
+    EXPECT_TRUE(x.ok);
     EXPECT_TRUE(x.contours.empty());
 }
 
@@ -783,7 +812,25 @@
     v.push_back(MakeContour(bcQuadraticTTF, {{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
     auto u = RunOperation(std::move(v), opUnion);
     ASSERT_TRUE(u.ok);
-    EXPECT_EQ(u.contours.size(), 2u);
+    ASSERT_EQ(u.contours.size(), 2u);
+    // The corners are sorted, because this test is about the two loops and not about their order,
+    // starting points or directions.
+    std::vector<std::vector<std::pair<double, double>>> loops;
+    for (auto& c : u.contours) {
+        loops.push_back(Points(*c));
+        std::sort(loops.back().begin(), loops.back().end());
+    }
+    std::sort(loops.begin(), loops.end());
+    const std::vector<std::pair<double, double>> expected[2] = {{{0, 0}, {0, 10}, {5, 5}}, {{5, 5}, {10, 0}, {10, 10}}};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "left loop" : "right loop");
+        ASSERT_EQ(loops[k].size(), expected[k].size());
+        // The crossing is computed from two slanted edges, hence the tolerance.
+        for (size_t i = 0; i < expected[k].size(); ++i) {
+            EXPECT_NEAR(loops[k][i].first, expected[k][i].first, 1e-6) << i;
+            EXPECT_NEAR(loops[k][i].second, expected[k][i].second, 1e-6) << i;
+        }
+    }
 }
 
 // O passes (50, 0) twice, and from there it leads into H both times, to (20, 50) and to (80, 50).
